The zoom, anti-aliasing and output channel combo boxes each have their number of items written in setupUi and their texts listed separately in retranslateUi. The two places agree only because comments ask for it. If someone adds an entry in one place alone, the list silently lacks it or shows a blank row. Each of these lists should be stated once, so that adding an entry is a change in one place and the item count follows from it. The items, their order, their translated texts, the initial selection and the number of visible zoom rows must stay as they are.

Three combo boxes in this form are built in two steps. setupUi adds a fixed number of empty items, and retranslateUi later writes a text into each one by index. The numbers are literals: 15 for zoomCombo, 4 for antiAliasingComboBox and 5 for outputChannelComboBox. Each literal appears once in the loop that adds the items and again in the loop that labels them, and the text array beside the second loop has to have that same length.

Nothing checks that these agree. The comments carry the whole burden: one says that the 15 must match the length of the zoom list, another that the count of four must match the list there, and a third that a new channel belongs at the end of both places. When a comment has to ask the next person to keep two distant lines equal, the fact is stored twice. That duplication is what I want to remove.

The failure is quiet. Suppose someone appends a fifth anti-aliasing text and raises the loop in retranslateUi to 5 but forgets setupUi. The call for index 4 then meets a box with items 0 to 3, and setItemText does nothing for an index that does not exist, so the new mode never shows up. If only the setupUi loop goes to 5, the box gets a fifth row with no text. If the labelling loop is raised without extending the array, it reads past the end of the array.

I want to keep the two-step construction itself. retranslateUi is separate so that the texts can be set again after a language change without creating the widgets anew, and writing texts into existing items leaves the current index alone. Clearing the boxes and adding labelled items in retranslateUi would also put everything in one place, but it would throw away the user's selection on every call and would probably set off index-change slots. That is a worse trade than the duplication.

So the lists move up to the anonymous namespace as zoom_texts, aa_texts and channel_texts, where both methods can reach them. They keep their names and contents. Being constant arrays inside an unnamed namespace, they are private to this source file and add nothing to the form's public face.

Two small templates do the work. addEmptyItems takes a combo box and one of the arrays and deduces the array's length as N, so the caller passes no number. setItemTexts does the same for the labelling step. With aa_texts as it stands, N is 4 in both, which gives the same four addItem calls and the same four setItemText calls for indexes 0 to 3 as today. With a fifth text in the array, N becomes 5 in both, and the new mode appears with its label after a change to one line.

Taking the array by reference matters here. A plain const char* const* parameter would lose the length and bring back a separate count argument, which is the thing I am trying to get rid of. I declare N as int because Qt's item indexes are int, and deducing an array bound into an int template parameter is valid C++, so the loops need no cast.

setItemTexts also receives the translation callable as an argument. The labelling lines already call tr on each text, and passing that same tr in keeps the lookup exactly as it is, without a second copy of the translation call in the helper. The source strings do not change either, so any existing translation keyed on them still matches.

The zoom box has a third use of its number, setMaxVisibleItems(15), which makes the popup open without scrolling. I read that from zoomCombo->count() right after the items are added. For the present list count() returns 15, so the popup shows the same 15 rows. With a sixteenth level it would return 16, whereas the literal would leave the last row out of view until the user scrolls.

Order deserves as much care as the count. Index 0 of the anti-aliasing box becomes the initial mode because the first item added to an empty box is selected, so "Strong (default)" has to stay first. In the zoom list, index 7 is "100%", and I know that the view's resetZoom emits setViewZoom(7), so moving that entry would break the reset. The channel index probably selects a curve elsewhere as well. A single list makes reordering easier, so the explanations of what each position means move with the arrays to the spot where someone would make that mistake.

Some comments become false once the counts are derived. The overview at the top says that the two methods must keep counts and order in step, and the notes beside the loops tell the reader to match a number in another method. I reword the overview to point at the shared tables and drop or shorten the others. The remark about Qt's default of 10 visible rows stays next to setMaxVisibleItems, because it still explains that call.

A test should build the form on a QMainWindow and check that the boxes hold 15, 4 and 5 items, that no item text is empty, and that zoomCombo->maxVisibleItems() equals its count. It should also pin a few positions: "800%" at zoom index 0, "100%" at 7 and "12.5%" at 14, "Strong (default)" at anti-aliasing index 0, and "Alpha" at channel index 4. Finally, it should select another anti-aliasing mode, call retranslateUi again, and confirm that the index and the counts have not moved. These checks hold under the present code too, which is right for a change that should alter no behaviour.

@@ -3,8 +3,8 @@
  * setupUi creates the objects, stores them in members and hands them to Qt parents that own them;
  * it ends by calling retranslateUi for the texts and then connecting slots by object name.
  * retranslateUi creates nothing and relies on those members, so it must come after the building.
- * The two are also tied by position: combo box items are added empty in one and filled by index in
- * the other, so their counts and order must stay in step.
+ * Combo box items are added empty in one and filled by index in the other; both work from the text
+ * tables below, so the number and order of the items are stated only there.
  */
 #include "qt/Ui_MainWindow.h"
 
@@ -118,6 +118,39 @@
 QSpacerItem* verticalExpandingSpacer(int height = 40)
 {
 	return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The texts of the combo boxes, one table per box, in item order. Code elsewhere may depend on the
+// index of an item, so an entry must not be moved without checking what reads that index.
+//
+// Indexes 0 to 7 are whole multiples, (8 - i) x 100%, so 0 is 800% and 7 is 100%. From 8 on they
+// are fractions, 100% / (i - 6): 8 is 50%, 9 is 33.3% and 14 is 12.5%. The labels are cut to one
+// decimal, so parsing them gives a slightly different scale than the fraction.
+const char* const zoom_texts[] = { "800%", "700%", "600%", "500%", "400%", "300%", "200%", "100%", "50%",
+	"33.3%", "25%", "20%", "16.6%", "14.2%", "12.5%" };
+
+// The first entry is the mode selected at the start.
+const char* const aa_texts[] = { "Strong (default)", "Fine", "Smooth", "Mitchell-Netravali" };
+
+// The overall curve comes first, then the colour channels. A new channel belongs at the end.
+const char* const channel_texts[] = { "Overall", "Red", "Green", "Blue", "Alpha" };
+
+// Adds one empty item per entry of the table; setItemTexts labels them later. Only the length of
+// the table is used here.
+template <int N>
+void addEmptyItems(QComboBox* combo, const char* const (&)[N])
+{
+	for(int i = 0; i < N; ++i)
+		combo->addItem(QString());
+}
+
+// Overwrites the texts of items that addEmptyItems made from the same table. The items themselves
+// stay, so the current index survives a change of language.
+template <int N, class Translate>
+void setItemTexts(QComboBox* combo, const char* const (&texts)[N], const Translate& translate)
+{
+	for(int i = 0; i < N; ++i)
+		combo->setItemText(i, translate(texts[i]));
 }
 
 } // namespace
@@ -209,13 +242,10 @@
 	label_9->setSizePolicy(QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred));
 	horizontalLayout->addWidget(label_9);
 	zoomCombo = makeWidget<QComboBox>(infoBar, "zoomCombo");
-	// These items are placeholders. retranslateUi writes their texts by index, and setItemText
-	// does nothing for an index that does not exist, so the 15 here must match the length of its
-	// zoom list. Showing 15 rows opens the whole list without scrolling, where Qt's default stops
-	// at 10.
-	for(int i = 0; i < 15; ++i)
-		zoomCombo->addItem(QString());
-	zoomCombo->setMaxVisibleItems(15);
+	addEmptyItems(zoomCombo, zoom_texts);
+	// Showing as many rows as there are items opens the whole list without scrolling, where Qt's
+	// default stops at 10.
+	zoomCombo->setMaxVisibleItems(zoomCombo->count());
 	horizontalLayout->addWidget(zoomCombo);
 	verticalLayout->addWidget(infoBar);
 	MainWindow->setCentralWidget(centralwidget);
@@ -294,10 +324,8 @@
 	horizontalLayout_17->addWidget(label_12);
 	antiAliasingComboBox = makeWidget<QComboBox>(AAModeWidget, "antiAliasingComboBox");
 	// Adding the first item to an empty combo box selects it, so index 0 is the initial mode, the
-	// one that retranslateUi labels "Strong (default)". The count of four must match the list
-	// there.
-	for(int i = 0; i < 4; ++i)
-		antiAliasingComboBox->addItem(QString());
+	// one that retranslateUi labels "Strong (default)".
+	addEmptyItems(antiAliasingComboBox, aa_texts);
 	horizontalLayout_17->addWidget(antiAliasingComboBox);
 	verticalLayout_9->addWidget(AAModeWidget);
 
@@ -416,11 +444,7 @@
 	label = makeWidget<QLabel>(widget, "label");
 	horizontalLayout_2->addWidget(label);
 	outputChannelComboBox = makeWidget<QComboBox>(widget, "outputChannelComboBox");
-	// Five empty items again, in the order in which retranslateUi names them: overall, red, green,
-	// blue, alpha. Code that uses the current index depends on that order, so a new channel
-	// belongs at the end of both places.
-	for(int i = 0; i < 5; ++i)
-		outputChannelComboBox->addItem(QString());
+	addEmptyItems(outputChannelComboBox, channel_texts);
 	// The width is worked out once, when the box is first shown. By then the texts are set,
 	// because setupUi ends with retranslateUi; filled in later than that, they would meet a box
 	// sized for empty items.
@@ -718,14 +742,7 @@
 	progressBar->setFormat(QString());
 	infoText->setText(tr("Ready"));
 	label_9->setText(tr("Image scale:"));
-	// Position carries the meaning. Indexes 0 to 7 are whole multiples, (8 - i) x 100%, so 0 is
-	// 800% and 7 is 100%. From 8 on they are fractions, 100% / (i - 6): 8 is 50%, 9 is 33.3% and
-	// 14 is 12.5%. The labels are cut to one decimal, so parsing them gives a slightly different
-	// scale than the fraction.
-	const char* const zoom_texts[] = { "800%", "700%", "600%", "500%", "400%", "300%", "200%", "100%", "50%",
-		"33.3%", "25%", "20%", "16.6%", "14.2%", "12.5%" };
-	for(int i = 0; i < 15; ++i)
-		zoomCombo->setItemText(i, tr(zoom_texts[i]));
+	setItemTexts(zoomCombo, zoom_texts, tr);
 
 	worldBrowserDockWidget->setWindowTitle(tr("World browser"));
 	// Column 0 is the tree's only column, and its heading lives in the header item instead of in a
@@ -740,11 +757,7 @@
 	imageUltraHQCheckBox->setText(tr("Ultra quality"));
 	label_19->setText(tr("AA level"));
 	label_12->setText(tr("Anti-aliasing mode"));
-	// Same order and count as the four empty items added in setupUi; the index, not the translated
-	// text, is what stays the same across languages.
-	const char* const aa_texts[] = { "Strong (default)", "Fine", "Smooth", "Mitchell-Netravali" };
-	for(int i = 0; i < 4; ++i)
-		antiAliasingComboBox->setItemText(i, tr(aa_texts[i]));
+	setItemTexts(antiAliasingComboBox, aa_texts, tr);
 	blurringLabel->setText(tr("Blur"));
 	ringingLabel->setText(tr("Ring"));
 	widthLabel->setText(tr("Width"));
@@ -770,11 +783,7 @@
 	flam3HighlightPowerCheckBox->setText(QString());
 	groupBox->setTitle(tr("Response curves"));
 	label->setText(tr("Channel:"));
-	// Index 0 is the overall curve, and the colour channels follow in red, green, blue, alpha
-	// order, matching the five items from setupUi.
-	const char* const channel_texts[] = { "Overall", "Red", "Green", "Blue", "Alpha" };
-	for(int i = 0; i < 5; ++i)
-		outputChannelComboBox->setItemText(i, tr(channel_texts[i]));
+	setItemTexts(outputChannelComboBox, channel_texts, tr);
 	channelResetButton->setText(tr("Reset"));
 	backgroundColourGroupBox->setTitle(tr("Background colour"));
 	label_17->setText(tr("R"));
